The look a panel kind gets while its art is missing is hard to follow in ApplyPanelLook. Some kinds are handled by a case, others by number ranges under default, and CandyTree_A is adjusted again after the switch. In ApplyItemLook, the turn of the column and cross breakers is likewise decided apart from their shape. I want each kind's shape, size, colour and turn or block size stated together, with the resulting looks unchanged. A stand-in whose shape, colour or size changes should also request a redraw. Today these functions store the new values silently, so an old look could stay on screen.

ApplyPanelLook starts from a white square of kCellPictureSize and lets a switch overwrite shape, col and size. That works for kinds with their own case, but the default branch is a second dispatch: generators, artifacts, GiantPastry and CandyTree are found there through range tests. After the switch, a tree flag changes the size again for CandyTree_A and picks its position. To learn what CandyTree_A looks like, I have to read three separate pieces of the function and combine them.

The grade makes this harder. For IceBlock, Syrup and Biscuit it chooses the alpha through strength, while for RockCandy and MagicPotion it is cast to ColorType. The comment above the function explains this, but strength is computed for every kind, and only the individual case lines show who uses it.

ApplyItemLook has a smaller form of the same problem. RowBreaker, ColumnBreaker, Xbreaker and BonusBreaker share one case that sets a bar of 0.62, and the turn that tells them apart is chosen at the end of the function by testing t again. Somebody who adds another turned kind has to know about both places.

Both functions also store the look with three plain assignments to fallbackShape, fallbackColor and fallbackSize. The node's own setters, such as setLocalRotation and setLocalPosition, call Redraw::Mark when their value changes, but these public fields have no setter. If only the colour or size changes, nothing in these lines asks for a new frame. ShowPicture probably hides this most of the time, because it goes through Sprite::Set, which always marks. A look that is applied again without naming the picture again has no such cover.

For panels I choose a table with one row per kind or run of kinds. A PanelLook row holds the first and last PanelType, the shape, the size, the colour, what the grade does, and the side of the block in cells. The ranges become ordinary rows, so Artifact1X2_A to Artifact3X2_F reads like any other entry. The grade's meaning becomes a column with three values: Ignored, Alpha and PieceColor.

I considered keeping the switch and letting each case return a complete look. That would bring the tree together, but the runs would still need range tests under default or long stacks of case labels. The panel looks are almost entirely constants, and constants with optional ranges fit a table better. The lookup is a linear scan over a few dozen rows, which runs when a look is applied and not on every draw, so I see no need for an index.

For items I keep the switch. Most of its cases change only one or two values and take the colour from the c argument, so a table would gain little. What is missing there is only the turn, so it becomes a local that starts at 0 and is set to 90 by ColumnBreaker and 45 by Xbreaker, beside their shape and size. The end of the function then needs one setLocalRotation call, which passes the turn for a stand-in and 0 for real art.

That zero has to be written in every case. A picture that showed a column breaker and is reused for a normal piece must not stay at 90 degrees, so the call is unconditional and the comment keeps giving that reason. A turned kind whose art exists also gets 0, as it does now, because standIn is false for it.

The stored values must not drift. Jam uses alpha 0.5 and artifacts use 0.45, and neither is exactly a byte divided by 255, so packing the alpha into the hex constant would change the colour slightly. I make Rgba and WithAlpha constexpr and keep the same expressions in the rows, so the floats come out identical. A PanelType number that matches no row still gets the white square of one cell, which is what the present defaults give it.

CandyTree_A at grade 1 shows that the sizes agree. Today the default branch gives it the colour 0x2e8b57ff, then the tree flag raises the size from 0.72 to 1.44 and moves the position to 0.36, -0.36. With the table, its row has one cell's size and a block side of 2, so the size is 0.72 times 2, again 1.44. The shift is half a cell times one, again 0.36. CandyTree_B to CandyTree_D have their own row with a block side of 1, so they stay at 0.72 and at the origin.

The position needs one precaution. Negating a zero shift would give a negative zero in y, and setLocalPosition compares bits when it decides whether the node has moved. I therefore keep the conditional and pass a default Vec3 for blocks of one cell, so an ordinary panel that already stands at zero isn't treated as moved.

For the redraw I add one helper, SetLook, that both functions call. It compares shape, colour and size with what the picture holds, calls Redraw::Mark if any of them differs, and then stores them. Take an IceBlock picture that goes from grade 1 to grade 2 while its name stays the same. Today its alpha changes from 0.55 to 0.75 and its position is zero before and after, so nothing is marked. With SetLook the colour differs and the mark is made, while applying grade 2 a second time marks nothing.

SetLook doesn't ask whether the art exists, so a changed look can request a frame that draws the same picture. That costs little, and checking the atlas would make the helper depend on the name being set first, which ApplyPanelLook doesn't need at present. The fields also remain public, so code that writes them directly still doesn't mark. Giving them setters would change the class that other files use, which goes beyond what is needed here.

A test should pin the looks first: for each declared PanelType at grades 0, 1, 2 and 3, the shape, colour, size and position should equal today's values, with CandyTree_A and both ends of each run checked by name. For items, it should check 90 for ColumnBreaker and 45 for Xbreaker with missing art, and 0 after the same picture is given the Normal look. A last case should apply a different grade without naming the picture again and expect a redraw request, then apply the same grade and expect none. How a test can best observe Redraw::Mark still has to be checked.

@@ -4,7 +4,8 @@
  * new call here. ApplyItemLook and ApplyPanelLook don't draw: they store a shape, colour and size
  * in the picture's fallback fields, which Draw reads only when the art is missing, and they also
  * set the node's rotation or position. ApplyItemLook asks the atlas about the picture's current
- * name, so ShowPicture has to run before it.
+ * name, so ShowPicture has to run before it. A panel kind's look is a row of the table in
+ * PanelLookOf; a piece kind's look is its case in ApplyItemLook.
  */
 #include "board/BoardArt.h"
 
@@ -13,6 +14,7 @@
 
 #include "board/EffectsPort.h"
 #include "engine/Atlas.h"
+#include "engine/Redraw.h"
 
 using eng::Color;
 using eng::Vec2;
@@ -89,8 +91,69 @@
 }
 
 namespace {
-Color Rgba(uint32_t v) { return Color::FromRGBA(v); }
-Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+constexpr Color Rgba(uint32_t v) { return Color::FromRGBA(v); }
+constexpr Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The fallback fields are plain members, so writing them doesn't ask for a redraw the way the
+// node's setters do. A look that differs from the stored one asks for it here.
+void SetLook(BoardPicture* p, BoardPicture::Shape shape, Color col, float size) {
+  if (p->fallbackShape != shape || p->fallbackColor != col || p->fallbackSize != size) eng::Redraw::Mark();
+  p->fallbackShape = shape;
+  p->fallbackColor = col;
+  p->fallbackSize = size;
+}
+
+struct PanelLook {
+  // What the grade does: nothing, set the alpha of color, or name the piece colour used instead.
+  enum class Grade { Ignored, Alpha, PieceColor };
+  PanelType first, last;  // the kinds the row covers, both ends included
+  BoardPicture::Shape shape;
+  float size;  // for one cell of the block
+  Color color;
+  Grade grade = Grade::Ignored;
+  int cells = 1;  // the side of the block of cells one picture stands for
+};
+
+PanelLook PanelLookOf(PanelType t) {
+  using P = PanelType;
+  using S = BoardPicture::Shape;
+  using G = PanelLook::Grade;
+  constexpr float cell = kCellPictureSize;
+  static constexpr PanelLook kLooks[] = {
+      {P::Default_Full, P::Default_Full, S::Square, 0.7f, Rgba(0x5a4a7aff)},
+      {P::Default_Default, P::Default_Default, S::Square, 0.7f, Rgba(0x5a4a7aff)},
+      {P::Default_Empty, P::Default_Empty, S::Square, cell, Color::clear()},
+      {P::Fixed, P::Fixed, S::Square, cell, Rgba(0x2a2a2aff)},
+      {P::IceBlock, P::IceBlock, S::Square, cell, Rgba(0xbfe9ffff), G::Alpha},
+      {P::LicoriceCage, P::LicoriceCage, S::Frame, cell, Rgba(0x222222ff)},
+      {P::Syrup, P::Syrup, S::Square, cell, Rgba(0xff7fbfff), G::Alpha},
+      {P::CupCake, P::CupCake, S::Square, 0.64f, Rgba(0xe0a86aff)},
+      {P::Biscuit, P::Biscuit, S::Square, 0.7f, Rgba(0xd9b47cff), G::Alpha},
+      {P::Jam, P::Jam, S::Square, 0.7f, WithAlpha(Rgba(0xc0305aff), 0.5f)},
+      {P::Chocolate, P::Chocolate, S::Square, 0.66f, Rgba(0x6b3e23ff)},
+      {P::Chocolate_Generator, P::Chocolate_Generator, S::Ring, cell, Rgba(0x4a2a16ff)},
+      {P::RockCandy, P::RockCandy, S::Diamond, cell, Color::white(), G::PieceColor},
+      {P::MagicPotion, P::MagicPotion, S::Ring, cell, Color::white(), G::PieceColor},
+      {P::CandyBox, P::CandyBox, S::Square, 0.64f, Rgba(0xf06292ff)},
+      {P::ColorChanger, P::ColorChanger, S::Frame, cell, Rgba(0xffffffff)},
+      {P::ConveyerBelt, P::ConveyerBelt, S::Frame, cell, Rgba(0x9e9e9eff)},
+      {P::BluePortal, P::BluePortal, S::Bar, cell, Rgba(0x2f7bffff)},
+      {P::PinkPortal, P::PinkPortal, S::Bar, cell, Rgba(0xff5fc8ff)},
+      {P::MissionGoal, P::MissionGoal, S::Bar, cell, Rgba(0x3dd17aff)},
+      {P::JellyBearStart, P::JellyBearStart, S::Bar, 0.4f, Rgba(0xffc04dff)},
+      {P::Generator_Empty, P::Generator_Empty, S::Frame, cell, Rgba(0x777777ff)},
+      {P::Generator_JuiceBottle_TimeBomb, P::Generator_MissionCandy, S::Ring, cell, Rgba(0xe0e0e0ff)},
+      {P::Artifact1X2_A, P::Artifact3X2_F, S::Square, cell, WithAlpha(Rgba(0xffd700ff), 0.45f)},
+      {P::GiantPastry_A, P::GiantPastry_D, S::Square, cell, Rgba(0xf3c1d6ff)},
+      {P::CandyTree_A, P::CandyTree_A, S::Square, cell, Rgba(0x2e8b57ff), G::Ignored, 2},
+      {P::CandyTree_B, P::CandyTree_D, S::Square, cell, Rgba(0x2e8b57ff)},
+  };
+  for (const PanelLook& look : kLooks) {
+    if (ToInt(t) >= ToInt(look.first) && ToInt(t) <= ToInt(look.last)) return look;
+  }
+  // A number that no row covers shows as a plain white cell.
+  return {t, t, S::Square, cell, Color::white()};
+}
 }  // namespace
 
 void ApplyItemLook(BoardPicture* p, ItemType t, ColorType c) {
@@ -101,12 +164,13 @@
   Color col = EffectsPort::Get().GetColor(c);
   S shape = S::Circle;
   float size = 0.56f;
+  float turn = 0;  // degrees, used only while the art is missing
   switch (t) {
     case ItemType::Normal: break;
     case ItemType::RowBreaker:
-    case ItemType::ColumnBreaker:
-    case ItemType::Xbreaker:
     case ItemType::BonusBreaker: shape = S::Bar; size = 0.62f; break;
+    case ItemType::ColumnBreaker: shape = S::Bar; size = 0.62f; turn = 90; break;
+    case ItemType::Xbreaker: shape = S::Bar; size = 0.62f; turn = 45; break;
     case ItemType::Bomb:
     case ItemType::BonusBomb: shape = S::Square; size = 0.5f; break;
     case ItemType::Butterfly: shape = S::Diamond; break;
@@ -128,72 +192,28 @@
       }
       break;
   }
-  p->fallbackShape = shape;
-  p->fallbackColor = col;
-  p->fallbackSize = size;
+  SetLook(p, shape, col, size);
   // the stand-in bar and cross show direction by turning; real art is drawn upright
   const bool standIn = !eng::Atlas::Has(p->atlas(), p->spriteName());
-  // The last branch writes 0 rather than leaving the rotation alone, so a picture that showed a
+  // Without a turn this writes 0 rather than leaving the rotation alone, so a picture that showed a
   // column breaker before doesn't stay turned when it is reused for another kind.
-  if (standIn && t == ItemType::ColumnBreaker) p->setLocalRotation(90);
-  else if (standIn && t == ItemType::Xbreaker) p->setLocalRotation(45);
-  else p->setLocalRotation(0);
+  p->setLocalRotation(standIn ? turn : 0.f);
 }
 
 // The grade has two meanings here: it picks the opacity of ice, syrup and biscuit, but is a colour
 // number for RockCandy and MagicPotion, where grade 3 asks for GREEN.
 void ApplyPanelLook(BoardPicture* p, PanelType t, int grade) {
   if (!p) return;
-  using S = BoardPicture::Shape;
-  S shape = S::Square;
-  Color col = Rgba(0xffffffff);
-  float size = kCellPictureSize;
+  const PanelLook look = PanelLookOf(t);
+  Color col = look.color;
   // Grade 2 and up is the denser look; 1, 0 and negative grades all get 0.55.
-  float strength = grade > 1 ? 0.75f : 0.55f;
-  switch (t) {
-    case PanelType::Default_Full:
-    case PanelType::Default_Default: col = Rgba(0x5a4a7aff); size = 0.7f; break;
-    case PanelType::Default_Empty: col = Color::clear(); break;
-    case PanelType::Fixed: col = Rgba(0x2a2a2aff); break;
-    case PanelType::IceBlock: col = WithAlpha(Rgba(0xbfe9ffff), strength); break;
-    case PanelType::LicoriceCage: shape = S::Frame; col = Rgba(0x222222ff); break;
-    case PanelType::Syrup: col = WithAlpha(Rgba(0xff7fbfff), strength); break;
-    case PanelType::CupCake: col = Rgba(0xe0a86aff); size = 0.64f; break;
-    case PanelType::Biscuit: col = WithAlpha(Rgba(0xd9b47cff), strength); size = 0.7f; break;
-    case PanelType::Jam: col = WithAlpha(Rgba(0xc0305aff), 0.5f); size = 0.7f; break;
-    case PanelType::Chocolate: col = Rgba(0x6b3e23ff); size = 0.66f; break;
-    case PanelType::Chocolate_Generator: shape = S::Ring; col = Rgba(0x4a2a16ff); break;
-    case PanelType::RockCandy: shape = S::Diamond; col = EffectsPort::Get().GetColor(ColorType(grade)); break;
-    case PanelType::MagicPotion: shape = S::Ring; col = EffectsPort::Get().GetColor(ColorType(grade)); break;
-    case PanelType::CandyBox: col = Rgba(0xf06292ff); size = 0.64f; break;
-    case PanelType::ColorChanger: shape = S::Frame; col = Rgba(0xffffffff); break;
-    case PanelType::ConveyerBelt: shape = S::Frame; col = Rgba(0x9e9e9eff); break;
-    case PanelType::BluePortal: shape = S::Bar; col = Rgba(0x2f7bffff); break;
-    case PanelType::PinkPortal: shape = S::Bar; col = Rgba(0xff5fc8ff); break;
-    case PanelType::MissionGoal: shape = S::Bar; col = Rgba(0x3dd17aff); break;
-    case PanelType::JellyBearStart: shape = S::Bar; col = Rgba(0xffc04dff); size = 0.4f; break;
-    case PanelType::Generator_Empty: shape = S::Frame; col = Rgba(0x777777ff); break;
-    default:
-      if (IsGeneratorKind(t)) {
-        shape = S::Ring;
-        col = Rgba(0xe0e0e0ff);
-      } else if (IsArtifactKind(t)) {
-        col = WithAlpha(Rgba(0xffd700ff), 0.45f);
-      } else if (ToInt(t) >= ToInt(PanelType::GiantPastry_A) && ToInt(t) <= ToInt(PanelType::GiantPastry_D)) {
-        col = Rgba(0xf3c1d6ff);
-      } else if (ToInt(t) >= ToInt(PanelType::CandyTree_A) && ToInt(t) <= ToInt(PanelType::CandyTree_D)) {
-        col = Rgba(0x2e8b57ff);
-      }
-      break;
-  }
+  if (look.grade == PanelLook::Grade::Alpha) col = WithAlpha(col, grade > 1 ? 0.75f : 0.55f);
+  if (look.grade == PanelLook::Grade::PieceColor) col = EffectsPort::Get().GetColor(ColorType(grade));
   // one tree object stands for its whole 2 by 2 block
-  const bool tree = t == PanelType::CandyTree_A;
+  const float shift = kCellPictureSize * 0.5f * float(look.cells - 1);
   // With a cell of 0.72 the square becomes 1.44 wide and its centre moves by 0.36 right and 0.36
   // down. It then spans -0.36 to 1.08 in x, exactly this cell and its right neighbour. Other kinds
   // have their position reset to zero, so a caller's own offset must be set after this call.
-  if (tree) size = kCellPictureSize * 2;
-  p->setLocalPosition(tree ? eng::Vec3{kCellPictureSize * 0.5f, -kCellPictureSize * 0.5f, 0} : eng::Vec3{});
-  p->fallbackShape = shape;
-  p->fallbackColor = col;
-  p->fallbackSize = size;
-}
+  p->setLocalPosition(look.cells > 1 ? eng::Vec3{shift, -shift, 0} : eng::Vec3{});
+  SetLook(p, look.shape, col, look.size * float(look.cells));
+}
